The curve tests check the NAPL curves mostly in mid-range. The linear and Leverett curves serving the NAPL have no cases beyond their end points, and the continuity check at the capillary-pressure switch points compares the aqueous pressure alone, on states without NAPL. A wrong cut or a jump in the NAPL pressure would therefore pass unnoticed there. Please cover the NAPL linear permeability, linear capillary pressure and Leverett function at or beyond their limits. Also check that the NAPL pressure is continuous at the linear, Leverett and Parker switch points. Existing cases must keep their expectations.

The linear curves carry a parameter that hands the liquid curve to the NAPL. For relative permeability, the row that uses it has SW = 0.2 and SG = 0.3, so SN = 0.5, and it expects krn = 0.5. For capillary pressure, the row labelled "linear for the NAPL" also has SN = 0.5 and expects pcn = -5000. Both points lie strictly between the end points. The aqueous rows beside them do go past the limits: SW = 0.9 gives 0 and SW = 0.1 gives -1e4. A cut applied only to the aqueous saturation would pass the NAPL rows as they are.

The continuity check has a deeper gap. Each case stores only a saturation, and the loop calls pcap with SG = 1 - SW, so SN is zero apart from rounding. The loop then compares lo and hi, which are both aqueous pressures. It receives pcn, overwrites it with the second call and never examines it. Simply appending a NAPL curve to the list would look like coverage without being any. The linear curve {1e4, 0.2, 0.8, 1} at 0.2 would probably give an aqueous pressure of 0 on both sides, and the comparison would succeed whatever pcn did.

So the case needs to say which phase it concerns. I add a flag that defaults to false, which leaves the existing rows as they are written, and I rename the saturation member to sat, since it is no longer always SW. For a NAPL case, SW stays fixed at 0.15, sat is SN, and SG takes up the remainder. For the other cases the arguments are the same expressions as before. The aqueous pressure remains the one under test there, and the tolerance does not change.

I considered a separate continuity test for the NAPL, but it would repeat the step of 1e-12, the tolerance and its explanation. Comparing both pressures in every case is also tempting, but on the present states it adds little, because they contain no NAPL. One small lambda that selects the state and the returned pressure keeps a single comparison for both phases.

With the new state, the linear NAPL curve at SN = 0.2 is evaluated at SW = 0.15 and SG = 0.65, with SN shifted by 1e-12 to either side. From below, pcn should be -1e4, and from above it should differ from that by less than 1e-7. The allowed difference is 0.01 * 1e4 + 0.1 = 100.1, so rounding is no concern, while a jump of a few percent fails. Leverett types 5 and 6 get the point SN = 0.1, which is their residual parameter.

Parker's curve needs care, because its NAPL pressure depends on the total liquid saturation SW + SN and not on SN alone. The switch points therefore have the fixed SW subtracted: SN = 0.0399 for the extrapolation and SN = 0.8499 for full liquid saturation. At the second point the pressure goes to zero with an infinite slope, but 1e-12 below it the magnitude is only about 0.015, which the absolute 0.1 covers.

Continuity alone does not prove that a cut exists, because a straight line continued past its end point is continuous too. The value rows pin that down. For the linear permeability, SN = 0.95 should give krn = 1 and SN = 0.05 should give 0. For the linear capillary pressure, SN = 0.9 should give pcn = 0 and SN = 0.1 should give -1e4, with pcw staying 0 in both. The Leverett function gets SN = 0.05, below the residual, where f(0) = 0.56 applies, and SN = 1, where it vanishes.

These expectations assume that RELP and PCAP apply the same limits whichever liquid the curve serves. That is probably so, since the parameter only selects the saturation and the output, but running the suite has to confirm it. Both functions report failure through their return value, and the fixture's pcap helper asserts on it, so an undefined result at a new point also shows up.

@@ -72,6 +72,9 @@
       {1, lin, 0.95, 0.05, 1, 0, 0, "linear at the upper and lower end points"},
       {1, lin, 0.1, 0.8, 0, 1, 0, "linear at the lower and upper end points"},
       {1, {0.1, 0.05, 0.9, 0.8, 1}, 0.2, 0.3, 0, 0.25 / 0.75, 0.5, "liquid curve to the NAPL"},
+      // SN = 0.95 and 0.05, outside the end points 0.9 and 0.1 of the liquid curve.
+      {1, {0.1, 0.05, 0.9, 0.8, 1}, 0.02, 0.03, 0, 0, 1, "NAPL above the upper end point"},
+      {1, {0.1, 0.05, 0.9, 0.8, 1}, 0.15, 0.8, 0, 1, 0, "NAPL below the lower end point"},
       {2, {3}, 0.5, 0.5, 0.125, 1, 0, "power of the liquid saturation"},
       {2, {3}, 1, 0, 1, 1, 0, "power, no gas"},
       {3, {0.2, 0.3}, 0.45, 0.55, 0.0625, 0.1875, 0, "Corey"},
@@ -171,6 +174,9 @@
       {1, lin, 0.9, 0.1, 0, 0, "linear above the upper end point"},
       {1, lin, 0.1, 0.9, -1e4, 0, "linear below the lower end point"},
       {1, {1e4, 0.2, 0.8, 1}, 0.3, 0.2, 0, -5000, "linear for the NAPL"},
+      // SN = 0.9 and 0.1, outside the end points 0.8 and 0.2.
+      {1, {1e4, 0.2, 0.8, 1}, 0.05, 0.05, 0, 0, "linear for the NAPL, above the upper end point"},
+      {1, {1e4, 0.2, 0.8, 1}, 0.6, 0.3, 0, -1e4, "linear for the NAPL, below the lower end point"},
       {2, pick, 0.5, 0.5, -12436.8128572927, 0, "Pickens"},
       {2, pick, 0.9995, 0.0005, -14223.9926938068, 0, "Pickens above 0.999 CP(3), scaled"},
       {2, pick, 0.05, 0.95, -1417.79881045738, 0, "Pickens below the residual: at 1.001 CP(2)"},
@@ -260,6 +266,14 @@
       pcap(curve(type, {1000, 0.1, 1}), t, 0.2, 0.25, 1000, pcw, pcn);  // SN = 0.55
       EXPECT_EQ(pcw, 0);
       EXPECT_NEAR(pcn, -0.336375 * st * 1000, 1e-9);
+      // The limits hold for the NAPL as well: f(0) = 0.56 below the residual, here at SN = 0.05,
+      // and f(1) = 0 where the NAPL fills the pores.
+      pcap(curve(type, {1000, 0.1, 1}), t, 0.2, 0.75, 1000, pcw, pcn);
+      EXPECT_EQ(pcw, 0);
+      EXPECT_NEAR(pcn, -0.56 * st * 1000, 1e-9);
+      pcap(curve(type, {1000, 0.1, 1}), t, 0.0, 0.0, 1000, pcw, pcn);
+      EXPECT_EQ(pcw, 0);
+      EXPECT_NEAR(pcn, 0, 1e-12);
     }
   }
 }
@@ -360,9 +374,11 @@
 TEST_F(CurvesTest, CapillaryPressuresAreContinuousAtSwitchPoints) {
   struct Case {
     Curve c;
-    double sw;  // switch point, two-phase (SG = 1 - SW)
+    double sat;  // switch point: SW, two-phase (SG = 1 - SW), or SN at SW = swn for the NAPL
     const char* what;
+    bool napl = false;  // compare the NAPL pressure instead of the aqueous one
   };
+  const double swn = 0.15;  // fixed SW of the NAPL cases; SG takes up the rest
   // Some points are derived from the parameters: 0.1001 = 1.001*CP(2) for TRUST, 0.421 = 0.371 +
   // CP(1) for Milly, and for Parker the SW at which the scaled saturation is 0.1 or 1. They must
   // follow when a parameter changes.
@@ -378,12 +394,23 @@
       {curve(7, {0.5, 0.1, 1e-4, 0, 1.0}), 1.0, "van Genuchten, full saturation"},
       {curve(8, {0.1, 2, 1, 2}), 0.1 * 0.9 + 0.1 - 0.0001, "Parker, extrapolation"},
       {curve(8, {0.1, 2, 1, 2}), 1.0 - 0.0001, "Parker, full saturation"},
+      {curve(1, {1e4, 0.2, 0.8, 1}), 0.2, "linear for the NAPL, lower", true},
+      {curve(1, {1e4, 0.2, 0.8, 1}), 0.8, "linear for the NAPL, upper", true},
+      {curve(5, {1000, 0.1, 1}), 0.1, "Leverett type 5 for the NAPL, residual", true},
+      {curve(6, {1000, 0.1, 1}), 0.1, "Leverett type 6 for the NAPL, residual", true},
+      // Parker's NAPL pressure follows the liquid saturation SW + SN, so SW is taken off here.
+      {curve(8, {0.1, 2, 1, 2}), 0.1 * 0.9 + 0.1 - 0.0001 - swn, "Parker NAPL, low liquid", true},
+      {curve(8, {0.1, 2, 1, 2}), 1.0 - 0.0001 - swn, "Parker NAPL, full liquid", true},
   };
   for (const Case& c : cases) {
-    double lo = 0, hi = 0, pcn = 0;
     const double d = 1e-12;
-    pcap(c.c, 20, c.sw - d, 1 - (c.sw - d), 1000, lo, pcn);
-    pcap(c.c, 20, c.sw + d, 1 - (c.sw + d), 1000, hi, pcn);
+    // Pressure of the phase under test when its switching saturation is x.
+    const auto pressure = [&](double x) {
+      double pcw = 0, pcn = 0;
+      pcap(c.c, 20, c.napl ? swn : x, c.napl ? 1 - swn - x : 1 - x, 1000, pcw, pcn);
+      return c.napl ? pcn : pcw;
+    };
+    const double lo = pressure(c.sat - d), hi = pressure(c.sat + d);
     // The absolute 0.1 is needed where the curve falls to 0. Parker's slope is infinite there:
     // 1e-12 below full saturation the pressure is still about -0.022, which no relative tolerance
     // against 0 would accept.
